When the engine quits it should tell the devices "kill" exactly once, but the tests for stopping on a signal and for an unread stderr pass as soon as "kill" appears at all, so a repeated "kill" goes unnoticed there. The test for a second, refused engine never looks for "kill", although a refused engine must not tell the running engine's devices to quit. Please have these tests check how many times "kill" is said, showing what the device received on failure, and cover an engine started on the same pipes after the previous one quit.

The message "kill" is how the engine tells its devices that it is going away, so the number of times it arrives is part of the behaviour. The present tests do not treat it evenly. The output device test counts every occurrence of "kill" with its closing NUL and expects exactly 1. The test that stops the engine on a signal and the test with the unread stderr only compare the result of find with npos, which means "at least once".

The difference shows with a concrete value. Suppose the device has the bytes "loaded", NUL, "kill", NUL, "kill", NUL left to read. In the signal test, raw.find returns 7, which is not npos, so the check passes although the device was told twice. With a count, the same bytes give 2, the expected number is 1, and the check fails. For "loaded", NUL, "kill", NUL both forms pass, so a correct engine sees no change.

The second-engine test has a different gap. It ends once the first engine answers "/output previewRetry", and it does not look at whether "kill" arrived in the meantime. Worse, waitForReply reads and throws away other messages until the expected one comes, so a stray "kill" from the refused engine would be swallowed on the way to a passing result. A device that obeyed it would stop working with an engine that is still running.

The counting loop already exists in the output device test, so I move it into a helper, saidKill, which takes the device and the expected number. It returns an AssertionResult, as waitForReply does, so a failure can report the count, the expected number and the bytes themselves. Today a failure of the count only shows two numbers, which says little about what the engine really sent. gtest writes a NUL in a message as a visible escape, so the message boundaries should remain readable.

I considered reading whole messages with readMessages and comparing each with "kill". That function waits for a given count or a timeout, and here I do not know how many announcements are still on their way, so it would either stop early or wait for nothing. readRaw fits better: it takes what readMessages has kept back plus whatever is in the pipe, without waiting. Searching for five bytes including the NUL also keeps the strictness of the present checks, because a "kill" cut off before its NUL does not count.

Because readRaw does not wait, the moment of the call matters. In the tests that stop an engine, the helper runs after waitForExit, when everything the process wrote is already in the pipe. The same holds for the refused engine: its exit status and its stderr text are checked first, and only then do I expect 0 occurrences of "kill". That check has to stand before the "/global syphon removed" message, since the wait for its answer would discard the evidence.

The helper also empties what is pending, so its comment says that it takes the messages. In the second-engine test this discards at most late announcements and the render size that "/global loaded" asks for, and the answer to "/global syphon removed" is only requested afterwards. Once that answer has come, I stop the first engine with SIGTERM, expect exit status 0 and expect "kill" once. Until now the test leaves that engine to the destructor of EngineProcess, which sends SIGKILL and so never exercises the orderly stop after a refused rival.

The last case is the natural follow-up to a refusal: once the running engine has quit, the next one must be able to take the same pipes. I start two engines one after the other in one TempDir. Each must announce "loaded" and then its version as the first two messages, stop on SIGTERM with status 0, and say "kill" once. The FakeDevice lives inside the loop body, so both of its descriptors are closed before the next start. If the first "kill" were left over in the pipe, the second round's first two messages would already differ from the expected pair.

These expectations rest on behaviour that the program already promises. Pipe.h describes an exclusive lock per pipe folder, taken before the pipes are opened, so a refused engine should have no way to write to the output pipe. The output device test already expects one "kill" after SIGTERM. The one assumption I make is that the count is also 1 when no device has answered "loaded" yet, as in the signal test. The shutdown path is probably the same, and a duplicate there would be a real fault worth seeing.

I keep the scope to the quit message. The output device test keeps its expected count of 1 and only loses its own loop, and the unread stderr test keeps its flood of messages, its signal and its exit status. No timeout changes, and no engine code or shared test header needs to change, because readRaw, waitForExit and pid already offer what the checks use.

@@ -56,6 +56,19 @@
     said.append(buf, static_cast<size_t>(n));
   }
   return true;
+}
+
+// Takes everything the engine has said that the device has not read yet, without waiting, and
+// tells whether the message "kill" (with its closing NUL) is in it exactly `times` times. A
+// failure shows all that was said.
+::testing::AssertionResult saidKill(FakeDevice& device, int times) {
+  const std::string raw = device.readRaw();
+  const std::string message("kill\0", 5);
+  int kills = 0;
+  for (size_t at = raw.find(message); at != std::string::npos; at = raw.find(message, at + 1)) ++kills;
+  if (kills == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"kill\" said " << kills << " times instead of " << times
+                                       << "; the device got: " << raw;
 }
 
 TEST(EngineProgram, AnnouncesAnswersAndExitsOnKill) {
@@ -252,8 +265,7 @@
   ASSERT_EQ(device.readMessages(1, kStartupWait).size(), 1u);  // running
   ::kill(engine.pid(), SIGTERM);
   EXPECT_EQ(engine.waitForExit(), 0);
-  std::string raw = device.readRaw();
-  EXPECT_NE(raw.find(std::string("kill\0", 5)), std::string::npos);
+  EXPECT_TRUE(saidKill(device, 1));
 }
 
 // The output device through the real pipes: "loaded" asks for the render size, a window size and
@@ -283,11 +295,7 @@
                                       "/output render 640 360", "/output state 0"}));
   ::kill(engine.pid(), SIGTERM);
   EXPECT_EQ(engine.waitForExit(), 0);
-  const std::string raw = device.readRaw();
-  const std::string kill("kill\0", 5);
-  size_t kills = 0;
-  for (size_t at = raw.find(kill); at != std::string::npos; at = raw.find(kill, at + 1)) ++kills;
-  EXPECT_EQ(kills, 1u);
+  EXPECT_TRUE(saidKill(device, 1));
 }
 
 TEST(EngineProgram, ASecondEngineOnTheSamePipesIsRefused) {
@@ -305,9 +313,33 @@
   std::string said = readToEndAndClose(err[0]);
   EXPECT_EQ(said, "pipe: another engine already uses the pipes " + (dir / "lum").string() + " and " +
                       (dir / "lum2").string() + " (" + (dir / "lum.lock").string() + " is locked)\n");
+  // The refused engine did not tell the first one's device to quit (looked at before the wait
+  // below, which drops the messages it does not wait for).
+  EXPECT_TRUE(saidKill(device, 0));
   // The first engine still has all messages to itself.
   device.sendMessage("/global syphon removed");
   EXPECT_TRUE(waitForReply(device, "/output previewRetry"));
+  // And it quits as ever.
+  ::kill(first.pid(), SIGTERM);
+  EXPECT_EQ(first.waitForExit(), 0);
+  EXPECT_TRUE(saidKill(device, 1));
+}
+
+// Once an engine has quit, the next one takes the same pipes: it announces itself first (nothing
+// of the one before is left in the pipe) and says its own "kill" once.
+TEST(EngineProgram, TheNextEngineTakesThePipesOfOneThatQuit) {
+  TempDir dir;
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    EngineProcess engine(dir);
+    ASSERT_TRUE(waitUntil([&] { return pipesExist(dir); }, kStartupWait));
+    FakeDevice device(PipePaths::inFolder(dir.path()));
+    EXPECT_EQ(device.readMessages(2, kStartupWait),
+              (std::vector<std::string>{"loaded", testing::kVersionAnnouncement}));
+    ::kill(engine.pid(), SIGTERM);
+    EXPECT_EQ(engine.waitForExit(), 0);
+    EXPECT_TRUE(saidKill(device, 1));
+  }
 }
 
 TEST(EngineProgram, AStderrNobodyReadsStopsNeitherRepliesNorSignals) {
@@ -326,7 +358,7 @@
   EXPECT_TRUE(waitForReply(device, "/output previewRetry"));
   ::kill(engine.pid(), SIGTERM);
   EXPECT_EQ(engine.waitForExit(), 0);
-  EXPECT_NE(device.readRaw().find(std::string("kill\0", 5)), std::string::npos);
+  EXPECT_TRUE(saidKill(device, 1));
   ::close(err[0]);
 }
 
